`writeFileAtomically` cleans up its temporary file only where a step returns an error. If an exception leaves the function after that file has been created, for instance a failed allocation while the pieces are gathered, the `.horalis-tmp` file stays in the user's folder and its handle stays open. We want the handle closed and the temporary file removed whenever control leaves the function before the rename has succeeded, with one part of the code responsible for this instead of each failure branch. The reported step and error number, and the order of the file operations, must stay as they are.

Between creating the temporary file and renaming it, `writeFileAtomically` holds two things that have to be given back: the open handle and the file on disk. At present both are plain local variables, `handle` and `temporary`. The function gives them back by hand, through the `fail` lambda for the removal and through separate `steps.close(handle)` calls for the handle.

That covers the error numbers returned by the steps, but nothing else. `writePieces` gathers small pieces in a `QByteArray`, and `gathered.append(piece)` allocates memory after the temporary file already exists. If that allocation throws, control leaves `writePieces` and `writeFileAtomically` without passing through `fail`. No destructor knows about the handle or the path, so neither is released.

Take two pieces of 40000 and 20000 bytes. The first is gathered. The second does not take the buffer past 65536 bytes, so it is appended as well, and the buffer may have to grow to hold 60000 bytes. If this growth throws `std::bad_alloc`, the present code leaves an empty temporary file beside the target and an open descriptor in the process. The target itself is safe, because the rename has not happened.

The leftover file is a limited problem, since a later write in the same folder calls `removeStaleTemporaryFiles` with a limit of 60 seconds in the past. The handle is worse, because nothing closes it while the process runs. On a system that refuses to delete open files, it may also defeat that later cleanup.

Even without exceptions, the present arrangement is fragile. The write and sync branches must close before calling `fail`, while the close and rename branches must not close again. Each branch has to know which resources are still held at its point, and any step inserted later would have to get this right once more.

I therefore want one object that owns the temporary file from its creation to the rename. I call it `TemporaryFile` and keep it in the anonymous namespace, so no header changes. It stores the `FileSteps` reference, the path and the handle, together with two flags: `m_open` says that the handle still has to be closed, and `m_exists` says that the file still has to be removed. The destructor closes first and removes second, which is the order the write and sync branches use today.

A smaller alternative is a scope guard around the existing locals, for example `qScopeGuard` with the body of `fail`. It would still need to be told when the handle has been closed and when the rename has succeeded, so the state would remain spread over the function. Wrapping the body in a `try` block is no better, because it adds a second cleanup path beside the one for returned errors. With an owner, returned errors and exceptions take the same route.

I use explicit flags rather than treating a handle of -1 as closed. `FileSteps` can be overridden by tests, and an override may hand out any integer as a handle. The flags depend only on what has succeeded, not on which numbers are valid descriptors.

The ownership rules need care at three points. In `create`, both flags are set only after the retry loop has ended without an error. When every one of the 16 attempts gives `EEXIST`, the last name belongs to somebody else's file, and the destructor must not remove it. In `close`, `m_open` is cleared before the call, so a close that reports an error is not repeated, just as today. In `replace`, `m_exists` is cleared only when the rename returns 0, so a failed rename still leads to the removal.

The steps can then return `FileResult` directly, each naming its own `FileStep`. This also removes an awkward convention: `writeAll` currently returns -1 for a write that makes no progress, because 0 already means success, and `fail` turns that -1 back into 0. With a `FileResult`, the stalled case is simply a failure of `FileStep::Write` with error 0, and success is the default value. The documented contract of `FileSteps` is 0 or the system's error number, so the other steps have no negative value that would need this mapping.

A full disk shows that the visible result does not move. Suppose 10 bytes are to be written, the first `write` accepts 4, and the second returns 0 with `written` at 0. Today `writeAll` returns -1, the handle is closed, `fail` removes the file, and the caller gets `FileStep::Write` with error 0. In the new form `writeAll` returns that same failure itself, `writeFileAtomically` passes it on, and the destructor closes and then removes. The 40000 and 20000 byte example changes as intended: the exception still reaches the caller, but the handle is closed and the file removed on the way.

There are limits to what a destructor can do. If nothing catches the exception, the runtime may end the process without unwinding the stack, and then the file has to wait for the stale cleanup of a later write. The removal may also need a small allocation for the path. That is far less likely to fail than growing a buffer of tens of thousands of bytes, but a throw inside the destructor would end the program. I accept this, because the `FileSteps` functions are meant to report by return value.

Callers should need no change. The report tab and the INI file code use only the returned `FileResult`, and both overloads keep their signatures. The retry loop moves into `create` with its limit and its comment, and it still passes the target to `steps.create`, so the access rights are taken from the same file. The comments on the flush before the rename and on late write errors stay where they are, since the main function still shows that order. The opening comment has to say who cleans up, as it currently speaks only of a failure.

A test should use a `FileSteps` override that records its calls and throws from `write`. It should expect the exception to pass through, followed by exactly one `close` and one `remove` for the created path, with the target unchanged. The same recorder can pin the returned errors: a failing `sync` gives one close and one removal, a failing `close` is not repeated, a failing `rename` leads to a removal without another close, and a successful write removes nothing. A last case lets `create` always return `EEXIST` and checks that there are 16 attempts, and that neither `close` nor a removal of any attempted name follows.

@@ -2,8 +2,9 @@
  * Replaces a file by writing the new content to a temporary file in the same folder and renaming
  * that over the target, so the old content stays in place until the last step. The order is check,
  * clean up, create, write, sync, close, rename. File operations go through FileSteps, whose
- * functions return 0 or an error number, and a failure after creation removes the temporary file
- * before it is reported.
+ * functions return 0 or an error number. TemporaryFile owns the new file from its creation to the
+ * rename: when the write ends earlier, by a failed step or by an exception, it closes and removes
+ * the file.
  */
 #include "atomicwrite.h"
 
@@ -33,30 +34,80 @@
     return QLatin1Char('.') + fileName + QLatin1Char('.') + random + kTemporarySuffix;
 }
 
+// The temporary file of one write. The destructor gives back whatever is still held, so that a
+// write that ends before the rename leaves neither an open handle nor a file behind.
+class TemporaryFile final
+{
+public:
+    explicit TemporaryFile(const FileSteps &steps) : m_steps(steps) {}
+    ~TemporaryFile()
+    {
+        // Closed first, since some systems refuse to remove an open file.
+        if (m_open)
+            m_steps.close(m_handle);
+        if (m_exists)
+            m_steps.remove(m_path);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // The steps in the order of their use; each names itself in its failure.
+    FileResult create(const QString &folder, const QString &target);
+    FileResult write(const QList<QByteArrayView> &pieces);
+    FileResult sync();
+    FileResult close();
+    FileResult replace(const QString &target);
+
+private:
+    FileResult writeAll(QByteArrayView bytes);
+
+    const FileSteps &m_steps;
+    QString m_path;
+    int m_handle = -1;
+    bool m_open = false;   // the handle still has to be closed
+    bool m_exists = false; // the file still has to be removed
+};
+
+FileResult TemporaryFile::create(const QString &folder, const QString &target)
+{
+    const QString fileName = QFileInfo(target).fileName();
+    int error = EEXIST;
+    // Starting with EEXIST lets the loop run. Only a name already taken is tried again with new
+    // random letters, up to 16 times; another error or success ends it.
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        m_path = folder + QLatin1Char('/') + temporaryName(fileName);
+        error = m_steps.create(m_path, target, &m_handle);
+    }
+    // After a failure nothing is owned: a name already taken is the file of another write.
+    if (error)
+        return FileResult::failure(FileStep::Create, error);
+    m_open = true;
+    m_exists = true;
+    return {};
+}
+
 // Writes all of `bytes`; a write that makes no progress without an error
 // (the disk is full) counts as failed with error 0.
-int writeAll(const FileSteps &steps, int handle, QByteArrayView bytes)
+FileResult TemporaryFile::writeAll(QByteArrayView bytes)
 {
     qint64 done = 0;
     // A write may accept only part of the data: if 4 of 10 bytes go out, the next round sends the
     // remaining 6 from offset 4.
     while (done < bytes.size()) {
         qint64 written = 0;
-        if (const int error = steps.write(handle, bytes.data() + done, bytes.size() - done, &written))
-            return error;
-        // Returns -1 because 0 already means success here; the fail lambda in writeFileAtomically
-        // maps it to error 0.
+        if (const int error = m_steps.write(m_handle, bytes.data() + done, bytes.size() - done, &written))
+            return FileResult::failure(FileStep::Write, error);
         if (written <= 0)
-            return -1;
+            return FileResult::failure(FileStep::Write, 0);
         done += written;
     }
-    return 0;
+    return {};
 }
 
 // Writes the pieces in order: small ones gathered into one buffer, so that
 // many short pieces make few writes, large ones straight from where they
 // stand.
-int writePieces(const FileSteps &steps, int handle, const QList<QByteArrayView> &pieces)
+FileResult TemporaryFile::write(const QList<QByteArrayView> &pieces)
 {
     constexpr qsizetype kGathered = 65536;
     QByteArray gathered;
@@ -65,19 +116,44 @@
         // written first. This also empties it ahead of every large piece, which keeps the pieces
         // in order.
         if (gathered.size() + piece.size() > kGathered && !gathered.isEmpty()) {
-            if (const int error = writeAll(steps, handle, gathered))
-                return error;
+            if (const FileResult written = writeAll(gathered); !written)
+                return written;
             gathered.clear();
         }
         if (piece.size() >= kGathered) {
-            if (const int error = writeAll(steps, handle, piece))
-                return error;
+            if (const FileResult written = writeAll(piece); !written)
+                return written;
             continue;
         }
         gathered.append(piece);
     }
     // Writes the rest; an empty buffer makes no write call and counts as success.
-    return writeAll(steps, handle, gathered);
+    return writeAll(gathered);
+}
+
+FileResult TemporaryFile::sync()
+{
+    if (const int error = m_steps.sync(m_handle))
+        return FileResult::failure(FileStep::Sync, error);
+    return {};
+}
+
+FileResult TemporaryFile::close()
+{
+    // The handle counts as given back even when the close fails; it is not closed twice.
+    m_open = false;
+    if (const int error = m_steps.close(m_handle))
+        return FileResult::failure(FileStep::Close, error);
+    return {};
+}
+
+// Renames the file over `target`; only then is there nothing left to remove.
+FileResult TemporaryFile::replace(const QString &target)
+{
+    if (const int error = m_steps.rename(m_path, target))
+        return FileResult::failure(FileStep::Rename, error);
+    m_exists = false;
+    return {};
 }
 
 } // namespace
@@ -155,40 +231,21 @@
     const QString folder = info.absolutePath();
     removeStaleTemporaryFiles(folder, QDateTime::currentDateTimeUtc().addSecs(-60), steps);
 
-    QString temporary;
-    int handle = -1;
-    int error = EEXIST;
-    // Starting with EEXIST lets the loop run. Only a name already taken is tried again with new
-    // random letters, up to 16 times; another error or success ends it.
-    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        temporary = folder + QLatin1Char('/') + temporaryName(info.fileName());
-        error = steps.create(temporary, target, &handle);
-    }
-    if (error)
-        return FileResult::failure(FileStep::Create, error);
-
-    auto fail = [&](FileStep step, int stepError) {
-        steps.remove(temporary);
-        return FileResult::failure(step, stepError < 0 ? 0 : stepError);
-    };
-    // On failure the handle is closed before fail removes the file.
-    if (const int writeError = writePieces(steps, handle, pieces)) {
-        steps.close(handle);
-        return fail(FileStep::Write, writeError);
-    }
+    // Every return below leaves the cleanup to the destructor of `temporary`.
+    TemporaryFile temporary(steps);
+    if (const FileResult created = temporary.create(folder, target); !created)
+        return created;
+    if (const FileResult written = temporary.write(pieces); !written)
+        return written;
     // The content is flushed before the rename, so that after a crash the target's name does not
     // point to data that never reached the disk.
-    if (const int syncError = steps.sync(handle)) {
-        steps.close(handle);
-        return fail(FileStep::Sync, syncError);
-    }
+    if (const FileResult synced = temporary.sync(); !synced)
+        return synced;
     // A close can still report a late write error, so it must succeed before the old file is
     // replaced.
-    if (const int closeError = steps.close(handle))
-        return fail(FileStep::Close, closeError);
-    if (const int renameError = steps.rename(temporary, target))
-        return fail(FileStep::Rename, renameError);
-    return {};
+    if (const FileResult closed = temporary.close(); !closed)
+        return closed;
+    return temporary.replace(target);
 }
 
 } // namespace records
